The cell stream tests claim more than they check. The sheet test never checks that a cell the writer skipped arrives as missing, nor the actual date or the first fraction. The broken-stream cases ignore what `feed` answers, never complete the streams said to be completable, and never feed anything after a malformed one. Their hand-written numbers assume a little-endian machine, although the stream uses native byte order, so the out-of-range column is in range elsewhere. Each of these points should be checked, so that a decoder that breaks one fails here. Existing checks stay.

These tests have two kinds of problem. Two of the hand-built broken records hold bytes for one byte order only, which makes one case wrong on some machines. Several other checks stop short of what the tests are there to prove, so a faulty decoder could pass them. I treat both as one job, because in both a case does not establish what it says.

The byte order is the plainest mistake. `XlsCellEncoder` and `XlsCellDecoder` exchange numbers in native byte order, but `far_column` spells its column as the bytes 00 00 01 00. A little-endian machine reads them as 65536, one past `xls_stream::kMaxColumn`, which is 0xFFFF. A big-endian machine reads them as 256, an ordinary column. The eight zero bytes that follow then complete a valid whole-number record, the stream is merely unfinished, and the expectation that it is malformed fails although the decoder is right.

`long_text` has the same flaw but survives by luck. Its length bytes ff ff ff 7f give 0x7FFFFFFF in one order and 0xFFFFFF7F in the other, and both are far above the limit of 1 << 20 bytes. I still build it the same way as the column, so that the number in the source is the number the decoder reads. A small helper, `native_u32`, copies a `uint32_t` into a string with `std::memcpy`. With it, `far_column` carries `kMaxColumn + 1`, that is 65536, on either kind of machine, and the old remark about NULs and explicit string lengths has nothing left to explain.

I could take these records from `XlsCellEncoder` instead, since `whole` accepts any `uint32_t` column. That would not help with the long text, because the point there is a length with no text behind it, and the encoder takes the text itself. I would also rather not depend on the encoder passing a bad column through unchecked. Building both records by hand keeps the two cases alike.

The sheet test has a different weakness. It looks at the first text, the 7.0 in the second row and the type of the date column, and nothing else in the cells. Suppose the decoder repeated the value from the row above for a column the writer skipped. Column 0 would still hold "Омск" in row 0, and every present check would pass. Under the new checks `is_missing(1)` must be true for columns 0 and 2, so that decoder fails.

The date has the same hole: a decoder that mixed up month and day would still yield a `DateTime` column. Now `datetime_at(0)` has to equal `make_date(2024, 3, 5)`, and 3 May would be refused. I also check the 2.5 in the first row and that the column is `Float64`, because a whole number beneath a fraction is where a column could become mixed. The type checks of columns 1 and 2 are `ASSERT_EQ`, because `datetime_at` reads the storage without checking the type, and a wrong type should stop the test before that read.

In the loop that feeds the pieces I ask `complete()` before every piece. It returns true only after the end record, and that record is the last byte of the stream, so the answer has to be no each time, including before the first piece. This matters because a caller may take the table as soon as `complete()` says yes, and an early yes would hand over a sheet that lacks rows.

In the table of broken streams the result of `feed` is thrown away today. The header promises false once the stream is malformed, so the result has to be the opposite of `c.malformed`. For the unknown record "?" that means false, and for the stream without its end record it means true. At present a `feed` that always returned true would go unnoticed in these cases, and a writer would keep sending to a decoder that had already given up.

The incomplete cases are described as streams that further bytes could complete, yet nobody sends those bytes. I feed the remainder of `whole` after `c.bytes.size()`. For "no end record" that is the single end byte, after which `complete()` must be true and `finish()` must give two rows. This works only because both incomplete cases are beginnings of `whole`, so I say that in the comment above the table. A separate field for the remaining bytes would be more general, but it would repeat what `whole` already contains.

For the malformed cases the opposite must hold. Further pieces are ignored, so I send a proper end record, "e", and expect `feed` to return false again, `complete()` to stay false and `malformed()` to stay true. This pins that a bad stream cannot be rescued by a good ending, which is a mistake that could let a damaged sheet through as a table.

The failure test gets one more line. Its comment already calls the failure record well formed, so `malformed()` has to be false there. Without that check the writer's reason and a damaged stream could be confused. I leave the exact limit for text length alone: the case uses a length far past it, and a test of the boundary itself would be a separate question. No existing expectation is dropped, and the decoder itself needs no change, as all of this follows from what its header states.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "common/dates/datetime.h"
 #include "common/io/read_error.h"
 
 namespace trelmor {
 namespace {
+
+// A u32 field as the stream carries it: in this machine's own byte order.
+std::string native_u32(uint32_t value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
 
 std::string two_row_sheet() {
   XlsCellEncoder out;
@@ -41,32 +53,43 @@
     SCOPED_TRACE(piece);
     SheetTableBuilder builder("book.xls", 1000);
     XlsCellDecoder decoder(builder);
-    for (size_t at = 0; at < bytes.size(); at += piece)
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      // The end record is the last byte, so the stream is not complete before the last piece.
+      EXPECT_FALSE(decoder.complete());
       ASSERT_TRUE(decoder.feed(std::string_view(bytes).substr(at, piece)));
+    }
     ASSERT_TRUE(decoder.complete());
     const Table table = builder.finish();
     ASSERT_EQ(table.row_count(), 2u);
     EXPECT_EQ(table.name_texts(), (std::vector<std::string>{"Город", "Продажи", "Когда"}));
     EXPECT_EQ(table.column(0).text_at(0), "Омск");
+    ASSERT_EQ(table.column(1).type(), ColumnType::Float64);
+    EXPECT_EQ(table.column(1).number_at(0), 2.5);
     EXPECT_EQ(table.column(1).number_at(1), 7.0);
-    EXPECT_EQ(table.column(2).type(), ColumnType::DateTime);
+    ASSERT_EQ(table.column(2).type(), ColumnType::DateTime);
+    EXPECT_EQ(table.column(2).datetime_at(0), make_date(2024, 3, 5));
+    // The second row sets only the middle column; the cells beside it are missing, not empty.
+    EXPECT_FALSE(table.column(0).is_missing(0));
+    EXPECT_TRUE(table.column(0).is_missing(1));
+    EXPECT_FALSE(table.column(2).is_missing(0));
+    EXPECT_TRUE(table.column(2).is_missing(1));
   }
 }
 
 TEST(XlsCellStream, AnswersThatAreNotWholeOrNotWellFormedAreNoTable) {
   const std::string whole = two_row_sheet();
-  // The length is given explicitly because the bytes contain NULs, at which a plain C string would
-  // end. No text follows the huge length, so the decoder must refuse it on the length alone.
-  std::string long_text(1, 't');
-  long_text += std::string("\0\0\0\0", 4) + std::string("\xff\xff\xff\x7f", 4);
-  std::string far_column(1, 'w');
-  far_column += std::string("\0\0\x01\0", 4) + std::string(8, '\0');
+  // No text follows the huge length, so the decoder must refuse it on the length alone.
+  const std::string long_text = std::string(1, 't') + native_u32(0) + native_u32(0x7FFFFFFF);
+  // One past the last column, in a record that is whole, so that only the column is wrong.
+  const std::string far_column =
+      std::string(1, 'w') + native_u32(xls_stream::kMaxColumn + 1) + std::string(8, '\0');
   struct Case {
     const char* name;
     std::string bytes;
     bool malformed;
   };
-  // The first two cases are not malformed, since further bytes could still complete them.
+  // The first two cases are not malformed: they are beginnings of `whole`, and the loop below
+  // feeds the rest of it to complete them.
   const Case cases[] = {
       {"cut short", whole.substr(0, whole.size() - 5), false},
       {"no end record", whole.substr(0, whole.size() - 1), false},
@@ -79,9 +102,19 @@
     SCOPED_TRACE(c.name);
     SheetTableBuilder builder("book.xls", 1000);
     XlsCellDecoder decoder(builder);
-    decoder.feed(c.bytes);
+    EXPECT_EQ(decoder.feed(c.bytes), !c.malformed);
     EXPECT_FALSE(decoder.complete());
     EXPECT_EQ(decoder.malformed(), c.malformed);
+    if (c.malformed) {
+      // Later pieces are ignored: not even a proper end record makes the stream good again.
+      EXPECT_FALSE(decoder.feed("e"));
+      EXPECT_FALSE(decoder.complete());
+      EXPECT_TRUE(decoder.malformed());
+    } else {
+      ASSERT_TRUE(decoder.feed(std::string_view(whole).substr(c.bytes.size())));
+      ASSERT_TRUE(decoder.complete());
+      EXPECT_EQ(builder.finish().row_count(), 2u);
+    }
   }
 }
 
@@ -93,6 +126,7 @@
   // A failure record is well formed, so feed accepts it although the stream gives no table.
   ASSERT_TRUE(decoder.feed(out.bytes()));
   EXPECT_FALSE(decoder.complete());
+  EXPECT_FALSE(decoder.malformed());
   EXPECT_EQ(decoder.failure(), "the workbook is password-protected");
 }
 
